When one of the packet reader tests fails, its output says too little about why. A missing packet shows up as a bare result number. A refused send hides the library's reason, and a failed fifo, pipe, open or write hides the system's. A mismatch between packets comes out as two raw byte strings. Worse, if the process writes nothing to the hub, the test blocks for ever instead of failing. Please make these failures explain themselves in readable terms, and make the hub read give up after a bounded wait. The tests must check as strictly as they do now.

These tests run on real pipes and check an ordering protocol, so a failure can have many causes: a fifo that was not created, a packet that never came, a packet on the wrong route, or a library call that refused. The present helpers find the failure but drop most of the evidence for its cause. My aim is to keep every check and have each one report what it already knows.

The worst case is a test that never fails at all. `ReadAll` calls `platform::ReadSome` directly, and `ToHub` uses it on `from_self_[0]`, the read end of an ordinary blocking pipe. The fixture itself holds the write end `from_self_[1]`, so that pipe never reaches its end while the test runs. If a regression stops the "link ready" answer from being written, the read waits for ever, and whatever runs the tests sees only a hang.

So `ReadAll` first asks `platform::WaitReadable`, with a limit of 5000 ms. This is the limit `Next` already uses by default, so I give the number one name, `kWithinMs`, and use it in both places. When the limit passes, the test records a failure that names the descriptor and gets an empty string back, which then also fails the comparison. `WaitReadable` also returns true at end of input, so a closed pipe is still noticed at once.

`ReadAll` is also used on `peer_reader_`, which is opened with `O_NONBLOCK`. There an empty pipe makes the read fail immediately, and the present code turns that -1 into an empty string. With the wait in front, a missing packet on the link costs up to five seconds before the failure, but only in a test that is failing anyway. When the bytes are already there, the wait returns at once. A read that still returns -1 is now reported with its error text.

`Next` reports anything other than a packet as "result " plus the enum's number. `ReadResult` starts with `kPacket` at 0, so a timeout reads "result 3" and the channel's end reads "result 4", and the reader has to count enumerators in the header. With a small name function the same two outcomes read "result kTimeout" and "result kEnd". The test of the stopped peer expects a timeout after 50 ms, and its expectation becomes the plain text "result kTimeout". It accepts exactly the same outcome as before.

The packet comparisons are the next weak point. `TakeFirst` expects two packets back to back, compared as one string of length digits, addresses, words and NUL padding. Suppose the "link over" packet is missing. The first packet has a body of 34 bytes, so it is 40 bytes long with its length field, and the second is 28 bytes long. Today the failure prints a 40-byte string beside a 68-byte one and leaves the reader to split them by hand.

The new comparison says that the bytes differ from byte 40 on, and then lists the packets on each side, one to a line. The actual side shows "1@h -> quon: PING link ready 2@h ok". The expected side shows that line and then "1@h -> 2@h: PING link over". The missing packet is obvious from that.

I keep the comparison itself on the raw bytes. Comparing the decoded text would be easier to write, but it would accept a packet with wrong padding or a wrong length field, and that would loosen the test. Two packets can therefore differ in bytes and still be listed identically, which is why the message also gives the offset of the first difference and both sizes.

The listing must cope with bad input, because it only runs when something is already wrong. It checks that six digits are present, that `wire::ParseLength` accepts them, that the whole body is there, and that `wire::SplitBody` finds its tokens. If any of these fails, it prints the remaining bytes in escaped form and stops. An ACK without a payload still has NUL padding that counts as payload, so its line ends in a blank after the word. That is harmless in a message, and it is how `Next` already renders such a packet, since both now share the same code.

The sends to the peer use `ASSERT_TRUE(varn_send_packet(...))`, which on failure shows only the expression and a false value. The library leaves its reason in `VarnErrorNo` and has a text for it. If the send failed with error 25, the new message would say "error 25: Write failure on pipe." In the test where the peer's reading end is closed, this is the detail that separates a failed link write from some other refusal. The four sends all go from `kSelf` to `kPeer`, so one helper that takes the category and payload covers them.

System calls get the same treatment with the system's error text. The directory's name depends only on the process id, so a killed run could leave fifos behind for a later process with the same id. Today that would show as a false `CreateFifo` and nothing more, while the new message names the path and, in that case, "File exists". I also check each `open` straight after it is made. At present both opens run before either result is checked, so the second could overwrite the error of the first.

To keep the error number intact, the helper takes the action and the subject separately and reads `platform::LastError` before it builds any text. Streaming the error text onto an `ASSERT_TRUE` would be shorter, but the number would then be read only after the test framework has set up a message object of its own. I prefer the explicit helper, which returns a `::testing::AssertionResult` and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The wire format checks compare a `WireError` with `kOk`. It is a scoped enum with no printer of its own here, so the framework probably shows its bytes on a mismatch. Its numeric values are by design the library's error numbers, so `varn_get_error_message` gives the text directly: `kTooLong`, for instance, becomes "Message is too long." A context phrase says whether a packet was being built or a body split.

One check deserves care. After the peer ends, the test reads one byte from `peer_reader_` and expects 0, the end of the link. If this process still held its write end open, the non-blocking read would return -1, and today's message would show just that number. I add a check that reports the error text and keep the comparison with 0 as it stands, so an unexpected byte still fails too. The existing cases exercise every helper except the packet listing on its success path, and the failure texts themselves need no tests of their own. The one new include is `<cstring>`, for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,43 +28,133 @@
 
 constexpr const char* kSelf = "1@h";
 constexpr const char* kPeer = "2@h";
+// How long a test waits for bytes that should be there already.
+constexpr int kWithinMs = 5000;
+
+// Whether a system call worked, with the system's reason when it did not
+// (read first, before anything here can change it).
+::testing::AssertionResult Worked(bool ok, const char* action, const std::string& subject) {
+  if (ok) return ::testing::AssertionSuccess();
+  int error = platform::LastError();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << subject << ": " << std::strerror(error);
+}
+
+// Whether the wire format accepted something. A WireError's value is the
+// library's error number for the same failure, so the library has its text.
+::testing::AssertionResult WellFormed(wire::WireError error, const std::string& what) {
+  if (error == wire::WireError::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << ": " << varn_get_error_message(static_cast<int>(error));
+}
+
+// Sends a packet from this process to its peer, with the library's reason
+// when it refuses.
+::testing::AssertionResult SendToPeer(int category, const char* payload) {
+  if (varn_send_packet(kPeer, kSelf, category, payload, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << VarnErrorNo << ": " << varn_get_error_message(VarnErrorNo);
+}
 
 std::string Packet(const char* destination, const char* source, int category,
                    const std::string& payload) {
   std::string packet(payload.size() + 512, '\0');
   std::size_t size = 0;
-  EXPECT_EQ(wire::BuildPacket(packet.data(), packet.size(), destination, source, category,
-                              payload.empty() ? nullptr : payload.data(), payload.size(), &size),
-            wire::WireError::kOk);
+  EXPECT_TRUE(WellFormed(
+      wire::BuildPacket(packet.data(), packet.size(), destination, source, category,
+                        payload.empty() ? nullptr : payload.data(), payload.size(), &size),
+      "building a packet of category " + std::to_string(category)));
   packet.resize(size);
   return packet;
 }
 
 void Write(int fd, const std::string& bytes) {
-  ASSERT_TRUE(platform::WriteAll(fd, bytes.data(), bytes.size()));
-}
-
-// The next packet's word and payload (without padding), "WORD payload".
-std::string Next(int within_ms = 5000) {
+  ASSERT_TRUE(Worked(platform::WriteAll(fd, bytes.data(), bytes.size()), "write to descriptor",
+                     std::to_string(fd)));
+}
+
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::kPacket: return "kPacket";
+    case ReadResult::kSkipped: return "kSkipped";
+    case ReadResult::kWake: return "kWake";
+    case ReadResult::kTimeout: return "kTimeout";
+    case ReadResult::kEnd: return "kEnd";
+  }
+  return "unknown";
+}
+
+// A split body's word and payload (without padding), "WORD payload".
+std::string WordAndPayload(const char* body, const wire::Header& header) {
+  std::string text(header.word);
+  if (header.has_payload) {
+    std::string payload(body + header.payload_offset, header.payload_length);
+    text += " " + std::string(payload.c_str());
+  }
+  return text;
+}
+
+// The next packet as WordAndPayload gives it, or "result " and the name of
+// the result that came instead of a packet.
+std::string Next(int within_ms = kWithinMs) {
   PacketBody body;
   ReadResult r = ReadHubPacket(&body, -1, platform::MonotonicMillis() + within_ms);
-  if (r != ReadResult::kPacket) return "result " + std::to_string(static_cast<int>(r));
+  if (r != ReadResult::kPacket) return std::string("result ") + ResultName(r);
   wire::Header header;
-  EXPECT_EQ(wire::SplitBody(body.data, body.length, &header), wire::WireError::kOk);
-  std::string text(header.word);
-  if (header.has_payload) {
-    std::string payload(body.data + header.payload_offset, header.payload_length);
-    text += " " + std::string(payload.c_str());
-  }
+  EXPECT_TRUE(WellFormed(wire::SplitBody(body.data, body.length, &header),
+                         "splitting a body of " + std::to_string(body.length) + " bytes"));
+  std::string text = WordAndPayload(body.data, header);
   std::free(body.data);
   return text;
 }
 
+// What fd holds. When nothing comes the test fails instead of hanging.
 std::string ReadAll(int fd) {
+  if (!platform::WaitReadable(fd, kWithinMs)) {
+    ADD_FAILURE() << "nothing to read on descriptor " << fd << " within " << kWithinMs << " ms";
+    return "";
+  }
   std::string bytes(4096, '\0');
   long n = platform::ReadSome(fd, bytes.data(), bytes.size());
+  EXPECT_TRUE(Worked(n >= 0, "read from descriptor", std::to_string(fd)));
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
+}
+
+// The packets in bytes, each on a line of its own; what is no whole packet
+// is shown as it is.
+std::string Describe(const std::string& bytes) {
+  if (bytes.empty()) return "\n    nothing";
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char* packet = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    std::size_t length = 0;
+    wire::Header header;
+    if (left < wire::kLengthDigits ||
+        wire::ParseLength(packet, &length) != wire::WireError::kOk ||
+        left - wire::kLengthDigits < length ||
+        wire::SplitBody(packet + wire::kLengthDigits, length, &header) != wire::WireError::kOk) {
+      return text + "\n    no whole packet: " + ::testing::PrintToString(bytes.substr(at));
+    }
+    text += "\n    " + std::string(header.source) + " -> " + std::string(header.destination) +
+            ": " + WordAndPayload(packet + wire::kLengthDigits, header);
+    at += wire::kLengthDigits + length;
+  }
+  return text;
+}
+
+// Compares the bytes, padding included, and lists the packets of both sides
+// when they differ.
+::testing::AssertionResult SamePackets(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from byte " << at << " on\n  actual, " << actual.size()
+         << " bytes:" << Describe(actual) << "\n  expected, " << expected.size()
+         << " bytes:" << Describe(expected);
 }
 
 // This process ("1@h") on two pipes in place of the hub's channel, and a
@@ -77,17 +168,17 @@
     fs::create_directories(dir_);
     std::string in = dir_ + "/in";    // the peer writes, this process reads
     std::string out = dir_ + "/out";  // this process writes, the peer reads
-    ASSERT_TRUE(platform::CreateFifo(in.c_str()));
-    ASSERT_TRUE(platform::CreateFifo(out.c_str()));
+    ASSERT_TRUE(Worked(platform::CreateFifo(in.c_str()), "create the fifo", in));
+    ASSERT_TRUE(Worked(platform::CreateFifo(out.c_str()), "create the fifo", out));
     // The peer's ends: its writer holds the pipe (and what is in it) until
     // this process has opened the read end; its reader lets this process
     // open the write end at once.
     peer_writer_ = open(in.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(Worked(peer_writer_ >= 0, "open for writing", in));
     peer_reader_ = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(peer_writer_, 0);
-    ASSERT_GE(peer_reader_, 0);
-    ASSERT_TRUE(platform::CreatePipe(to_self_));
-    ASSERT_TRUE(platform::CreatePipe(from_self_));
+    ASSERT_TRUE(Worked(peer_reader_ >= 0, "open for reading", out));
+    ASSERT_TRUE(Worked(platform::CreatePipe(to_self_), "create the pipe", "to_self_"));
+    ASSERT_TRUE(Worked(platform::CreatePipe(from_self_), "create the pipe", "from_self_"));
     core::Setup& setup = core::MutableSetup();
     saved_ = setup;
     setup.quonin_fd = to_self_[0];
@@ -129,9 +220,9 @@
   // it switched.
   void TakeFirst(const std::string& expected) {
     EXPECT_EQ(Next(), expected);
-    EXPECT_EQ(ToHub(), Packet(VARN_HUB_ADDRESS, kSelf, VARN_PING,
-                              "link ready " + std::string(kPeer) + " ok") +
-                           Packet(kPeer, kSelf, VARN_PING, "link over"));
+    EXPECT_TRUE(SamePackets(ToHub(), Packet(VARN_HUB_ADDRESS, kSelf, VARN_PING,
+                                            "link ready " + std::string(kPeer) + " ok") +
+                                         Packet(kPeer, kSelf, VARN_PING, "link over")));
   }
 
   std::string dir_;
@@ -152,8 +243,8 @@
 
   TakeFirst("DATA through the hub");
   // Packets to the peer go on the link now.
-  ASSERT_TRUE(varn_send_packet(kPeer, kSelf, VARN_ACK, nullptr, 0));
-  EXPECT_EQ(ReadAll(peer_reader_), Packet(kPeer, kSelf, VARN_ACK, ""));
+  ASSERT_TRUE(SendToPeer(VARN_ACK, nullptr));
+  EXPECT_TRUE(SamePackets(ReadAll(peer_reader_), Packet(kPeer, kSelf, VARN_ACK, "")));
 
   // The peer has ended: the rest of its link comes before the hub's notice.
   platform::Close(peer_writer_);
@@ -164,9 +255,11 @@
   // the link, and a packet to its address goes through the hub again (which
   // answers for a process that ended).
   char byte = 0;
-  EXPECT_EQ(platform::ReadSome(peer_reader_, &byte, 1), 0);
-  ASSERT_TRUE(varn_send_packet(kPeer, kSelf, VARN_ACK, nullptr, 0));
-  EXPECT_EQ(ToHub(), Packet(kPeer, kSelf, VARN_ACK, ""));
+  long n = platform::ReadSome(peer_reader_, &byte, 1);
+  EXPECT_TRUE(Worked(n >= 0, "read the link's end from", "peer_reader_"));
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(SendToPeer(VARN_ACK, nullptr));
+  EXPECT_TRUE(SamePackets(ToHub(), Packet(kPeer, kSelf, VARN_ACK, "")));
 }
 
 // A linked peer that stops half way through a large packet holds up only
@@ -178,7 +271,7 @@
   Write(peer_writer_,
         "400000" + std::string(kSelf) + " " + kPeer + " DATA " + std::string(1000, 'x'));
   // The reader has started the large packet and waits for its rest.
-  EXPECT_EQ(Next(50), "result " + std::to_string(static_cast<int>(ReadResult::kTimeout)));
+  EXPECT_EQ(Next(50), "result kTimeout");
   Write(to_self_[1], Packet(kSelf, "3@h", VARN_INTR, "from another"));
   EXPECT_EQ(Next(), "INTR from another");
 }
@@ -190,10 +283,10 @@
   // lost but relayed.
   platform::Close(peer_reader_);
   peer_reader_ = -1;
-  ASSERT_TRUE(varn_send_packet(kPeer, kSelf, VARN_CMD, "still here", 0));
-  EXPECT_EQ(ToHub(), Packet(kPeer, kSelf, VARN_CMD, "still here"));
-  ASSERT_TRUE(varn_send_packet(kPeer, kSelf, VARN_DONE, "and again", 0));
-  EXPECT_EQ(ToHub(), Packet(kPeer, kSelf, VARN_DONE, "and again"));
+  ASSERT_TRUE(SendToPeer(VARN_CMD, "still here"));
+  EXPECT_TRUE(SamePackets(ToHub(), Packet(kPeer, kSelf, VARN_CMD, "still here")));
+  ASSERT_TRUE(SendToPeer(VARN_DONE, "and again"));
+  EXPECT_TRUE(SamePackets(ToHub(), Packet(kPeer, kSelf, VARN_DONE, "and again")));
 }
 
 }  // namespace
